Extract accepts limits on how many substitution sites and how many words a subtree of depth 2 or more may have, but no test here sets either limit. A limit that is ignored, off by one or applied to the treebank's own rules would go unnoticed, and the probabilities would change with it. Cover both limits on the small toy treebank, checking hand-counted sizes and probabilities.

ExtractOptions has two settings, max_sites and max_words, that limit subtrees of depth 2 or more, with -1 meaning no limit. Subtrees of depth 1 are always stored, so that every treebank rule stays in the grammar. These settings change which subtrees exist, and therefore also the total that each probability is divided by. Nothing in the tests sets them, so a wrong comparison or a limit applied to plain rules would pass unnoticed.

The toy treebank already suits both limits. At depth 2 with no limit, it gives 27 distinct subtrees. With max_sites at 1, S should keep only S(NP VP). That rule has two sites itself but has depth 1, so its probability goes from 2/8 to 1. VP loses the two subtrees that expand NP into DT and NN, which leaves four subtrees of count 1, so VP(VBZ) goes from 1/6 to 1/4. NP keeps its total of 12, because each of its deeper subtrees has at most one site. That leaves 20 subtrees. With max_words at 1, only the three NP subtrees with both words filled in disappear. The NP total falls from 12 to 9, NP(DT NN) goes from 3/12 to 3/9, and 24 subtrees remain.

I use 1 for both limits because it tests the boundary from both sides. NP(DT(the_) NN) has exactly one site and exactly one word, so it must survive either limit, while subtrees with two of the limited item must go. I avoid 0 because I would first have to check that the option validation accepts it. I also keep the two limits in separate tests. With both set to 1 in a single run, an accidental swap of the two options would give the same grammar.

ExpectSubtrees currently requires the list of wanted subtrees to have the same size as the grammar, so each new test would have to repeat 20 or 24 rows, most of them unaffected by the limit. I would rather move its lookup loop into a helper that checks only the given subtrees, and let ExpectSubtrees call that helper after its size check. The existing callers then keep the same checks. The ASSERT_NE on a missing subtree now returns from the helper instead, and since nothing follows that call in ExpectSubtrees, the effect is the same.

A partial list is still strict enough here when it is paired with an exact subtree count. A probability of 1 for S(NP VP) leaves no weight for any other S subtree, and four VP subtrees at 1/4 account for all of VP. In the word test, the values over 9 fix the NP total, while S(NP VP) at 2/8 and VP(VBZ(sees_) NP(DT NN)) at 1/6 show that the other labels are untouched. Both tests set unknown_threshold to 0, as the minimum-count test does, so that rare words keep their own terminals and the hand count holds.

@@ -162,13 +162,19 @@
   double probability;
 };
 
-void ExpectSubtrees(const ReadGrammar& grammar, const std::vector<Want>& wants) {
-  EXPECT_EQ(grammar.probability.size(), wants.size());
+// The wanted subtrees stand in the grammar; it may hold others.
+void ExpectProbabilities(const ReadGrammar& grammar, const std::vector<Want>& wants) {
   for (const Want& want : wants) {
     auto found = grammar.probability.find(want.subtree);
     ASSERT_NE(found, grammar.probability.end()) << want.subtree;
     EXPECT_NEAR(found->second, std::log10(want.probability), 1e-6) << want.subtree;
   }
+}
+
+// The grammar holds the wanted subtrees and no others.
+void ExpectSubtrees(const ReadGrammar& grammar, const std::vector<Want>& wants) {
+  EXPECT_EQ(grammar.probability.size(), wants.size());
+  ExpectProbabilities(grammar, wants);
 }
 
 TEST_F(ExtractTest, SubtreesAndProbabilitiesOfTwoTreesMatchTheHandCount) {
@@ -242,6 +248,39 @@
                                                       });
 }
 
+TEST_F(ExtractTest, ABoundOnSitesDropsDeeperSubtreesWithMoreSites) {
+  // S keeps only its rule (depth 1, so its two sites are allowed) and loses 5 subtrees;
+  // VP loses the 2 over NP(DT NN).  27 - 5 - 2 = 20.
+  ExtractOptions options = Options(Treebank(kToy));
+  options.depth = 2;
+  options.max_sites = 1;
+  options.unknown_threshold = 0;
+  Extract(options);
+  const ReadGrammar grammar = ParseGrammar(Output("grammar.txt"));
+  EXPECT_EQ(grammar.probability.size(), 20u);
+  ExpectProbabilities(grammar, {{"S(NP VP)", 1.0},
+                                {"NP(DT NN)", 3 / 12.0},
+                                {"VP(VBZ)", 1 / 4.0},
+                                {"VP(VBZ(barks_))", 1 / 4.0},
+                                {"VP(VBZ NP)", 1 / 4.0},
+                                {"VP(VBZ(sees_) NP)", 1 / 4.0}});
+}
+
+TEST_F(ExtractTest, ABoundOnWordsDropsDeeperSubtreesWithMoreWords) {
+  // Only the 3 NP subtrees with both words go, each seen once: NP 12 - 3 = 9.
+  ExtractOptions options = Options(Treebank(kToy));
+  options.depth = 2;
+  options.max_words = 1;
+  options.unknown_threshold = 0;
+  Extract(options);
+  const ReadGrammar grammar = ParseGrammar(Output("grammar.txt"));
+  EXPECT_EQ(grammar.probability.size(), 24u);
+  ExpectProbabilities(grammar, {{"S(NP VP)", 2 / 8.0},
+                                {"NP(DT NN)", 3 / 9.0},
+                                {"NP(DT(the_) NN)", 2 / 9.0},
+                                {"VP(VBZ(sees_) NP(DT NN))", 1 / 6.0}});
+}
+
 TEST_F(ExtractTest, RareWordsStandAsTheUnknownTerminalUnderTheirTags) {
   // Seen once: barks, cat, sees, a.  The unknown terminal takes their counts.
   ExtractOptions options = Options(Treebank(kToy));
